The fault tests spend time on things other than the faults. Waiting for a spawned run wakes up every 2 milliseconds even when the test has no kill trigger to poll, and a run that has ended is only noticed at the next wake-up. Writing and surveying the input images recomputes a remainder for every pixel of every image, and the survey starts each read without a buffer of its own. With long sequences this adds up. Make waiting and image handling cheaper, with the same pixel values, time limits, kill trigger behaviour and checks.

Two paths in this fixture run far more often than the rest. One is the wait in `spawn`, which goes round for as long as the program lives. The other is the per-pixel work in `write_input` and `survey`, which runs Side x Side times for each image. Neither is what the tests are about, so I want both to cost as little as possible without changing what any test observes.

The wait ends each round with a fixed `sleep_for`: 2 milliseconds normally, 10 once the program has been killed or has timed out. The short interval is useful when `options.kill_when` is set, because the trigger has to be evaluated while the program is still in the middle of its sequence. Without a trigger there is nothing to evaluate between the start and the end of the run, yet the loop wakes just as often. If a run goes on for 5 seconds, that is up to about 2500 wake-ups that can only find that nothing has happened. If the program ends half a millisecond after a round, the remaining 1.5 milliseconds are slept away.

I want the wait to sleep until something happens. The plain way is a pipe whose write end is held only by the child. The parent closes its copy right after `fork`, so the kernel reports a hang-up on the read end once the program is gone. `poll` then waits for the program's end and for a timeout in a single call. Nothing is ever written to the pipe.

I considered a blocking `waitpid`, but it has no timeout, and the time limit is what turns a hanging run into a test failure. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and the child would inherit that mask across `execv` unless it were restored. A longer sleep would cut the wake-ups but make every run end later. The pipe needs none of these compromises and only adds one inherited descriptor to the program.

The timeout passed to `poll` depends on the options. With a trigger it stays at 2 milliseconds, so the kill comes at the same pace as today. Without one it is the time left to the deadline, rounded up to whole milliseconds so that the loop does not spin through a last fraction. It is also clamped at 0, because `poll` takes a negative timeout as no timeout at all, and the deadline can pass between two readings of the clock. After a timeout the interval returns to 2 milliseconds, so the loop does not run hot while the killed process disappears.

A hang-up only tells me that the descriptor is closed. The kernel closes a process's files slightly before its exit status can be collected, so I pause for 100 microseconds and let the loop ask for the status again. I prefer that to blocking at this point: if the program ever closed the inherited descriptor itself, the loop would still respect the deadline and the trigger, only with more wake-ups. If it left a helper process behind that kept the descriptor open, the end would be noticed late. I think that is unlikely for this program. The descriptors also need care on the failure paths: a failed `pipe` returns a default `Spawned`, whose `exited` is false, and a failed `fork` closes both ends.

The other cost is `pixel`, which evaluates `image * 1000 + i % 997` and a conversion for each value, once when writing and once more when checking. Only the first term depends on the image. The remainders are the same for all images, so I compute them once into a shared pattern and then only add the image's offset. Pixel 1000 of image 3 is 3 * 1000 + 3 = 3003 today. With the pattern it is 3.0f from the table plus 3000.0f, again 3003.

The values must be identical, not merely close, because the check compares floats with `==`. All the numbers are whole, and a float represents whole numbers exactly up to 2^24, which is 16777216. Even image 400 reaches at most 400996, so the addition is exact and the old and new values agree bit for bit. I note this limit beside the code, since anyone who chooses far larger image numbers would have to think about it again.

In `survey`, each listed image gets a new `dim` vector and a null data pointer with size 0. `vif_read_data` accepts a caller's buffer and returns it when it is large enough; otherwise it uses a buffer of the library. Passing null therefore probably makes the library find memory for each image. I allocate one buffer of Side x Side floats before the loop and offer it on every read, so an intact image should fit exactly.

Both reused objects need attention. A non-empty `dim` means something else to the reader: the call then rewrites the array to the number of dimensions it already has, instead of reporting the image's own. So I clear it before each read, which keeps its capacity. `size` and `data` are set afresh each time as well, because the call may redirect them to its own buffer when an image is larger than expected.

Reusing pixels raises the question of whether stale contents could hide a bad image. They cannot: if a read claimed success without filling the buffer, the buffer would hold its initial zeros or an earlier image, and each of its pixels differs from the expected one by at least 1000. The comparison still comes last, after the status and the dimensions, so the values are looked at only when the read succeeded with the right shape. The text in `why` still reads the first value through `data`.

I do not add a test for speed, since a bound on elapsed time would depend on the machine. The things to pin down are the results that the present assertions already look at: exit codes, `timed_out`, `killed`, and the counts of listed and intact images. They go through the new wait and the new comparison directly, so a mistake in either would show up there.

@@ -7,10 +7,12 @@
 #include "vifio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,8 +40,29 @@
   int time_limit = TimeLimit;      // seconds
 };
 
-float pixel(long image, long i) {
-  return static_cast<float>(image * 1000 + i % 997);
+// What all images share: pixel i of image n is n * 1000 + i % 997.
+const std::vector<float>& pattern() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v(Side * Side);
+    for (long i = 0; i < Side * Side; ++i)
+      v[i] = static_cast<float>(i % 997);
+    return v;
+  }();
+  return values;
+}
+
+// The pixels are whole numbers far below 2^24, so the float sums are exact.
+void fill_image(long image, std::vector<float>& data) {
+  const float base = static_cast<float>(image * 1000);
+  std::transform(pattern().begin(), pattern().end(), data.begin(),
+                 [base](float p) { return base + p; });
+}
+
+// True when the Side x Side values are exactly those of the image.
+bool holds_image(long image, const float* values) {
+  const float base = static_cast<float>(image * 1000);
+  return std::equal(pattern().begin(), pattern().end(), values,
+                    [base](float p, float v) { return v == base + p; });
 }
 
 class KeloRotFaults : public ProgramTest {
@@ -59,8 +82,13 @@
       argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string errfile = path("stderr.txt");
+    // Nothing is written to this pipe: the program holds the only write end,
+    // so the read end reports a hang-up as soon as the program is gone.
+    int ended[2];
+    if (pipe(ended) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+      close(ended[0]);
       if (chdir(dir.c_str()) != 0) _exit(127);
       const int in = open("/dev/null", O_RDONLY);
       const int out = open("/dev/null", O_WRONLY);
@@ -79,7 +107,11 @@
       _exit(127);
     }
     Spawned result;
-    if (pid < 0) return result;
+    close(ended[1]);
+    if (pid < 0) {
+      close(ended[0]);
+      return result;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(options.time_limit);
     int status = 0;
     for (;;) {
@@ -92,9 +124,20 @@
         kill(pid, SIGKILL);
         result.killed = true;
       }
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(result.timed_out || result.killed ? 10 : 2));
-    }
+      // Only a trigger has to be polled. Without one, the wait lasts until the
+      // program is gone or the deadline has passed.
+      int wait_ms = 2;
+      if (!options.kill_when && !result.timed_out) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = std::max(0, static_cast<int>(left.count()));
+      }
+      pollfd end{ended[0], POLLIN, 0};
+      if (poll(&end, 1, wait_ms) > 0) {
+        // The exit status follows shortly after the hang-up.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    close(ended[0]);
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
     result.err = read_file(errfile);
@@ -108,8 +151,7 @@
     ASSERT_EQ(status, 0) << err;
     std::vector<float> data(Side * Side);
     for (long n = 1; n <= count; ++n) {
-      for (long i = 0; i < Side * Side; ++i)
-        data[i] = pixel(n, i);
+      fill_image(n, data);
       vif_write_header_float(stream, n, 1, "Dummy", -1.0f, &err, &status);
       const long dim[3] = {2, Side, Side};
       vif_write_data(stream, n, 1, dim, data.data(), 9, &err, &status);
@@ -134,16 +176,17 @@
     const int stream = vif_open_data_file(path(name).c_str(), "read", &err, &status);
     if (status != 0) return s;
     s.opened = true;
+    std::vector<long> dim;
+    std::vector<float> buffer(Side * Side); // an intact image fits: one buffer for all reads
     for (long n = 1; n <= count; ++n) {
       if (!vif_test_header(stream, n, 1, &err, &status)) continue;
       ++s.listed;
-      std::vector<long> dim;
-      std::size_t size = 0;
-      void* data = nullptr;
+      dim.clear(); // only an empty array receives the image's own dimensions
+      std::size_t size = buffer.size() * sizeof(float);
+      void* data = buffer.data();
       vif_read_data(stream, n, 1, &dim, &size, &data, 9, &err, &status);
-      bool good = status == 0 && dim.size() >= 3 && dim[0] == 2 && dim[1] == Side && dim[2] == Side;
-      for (long i = 0; good && i < Side * Side; ++i)
-        good = static_cast<const float*>(data)[i] == pixel(n, i);
+      const bool good = status == 0 && dim.size() >= 3 && dim[0] == 2 && dim[1] == Side &&
+                        dim[2] == Side && holds_image(n, static_cast<const float*>(data));
       if (good) {
         ++s.intact;
       } else if (!s.first_bad) {
